HandleException opens a new error box for an error even when an earlier error box is still open. Timers and repaints keep running behind an open box, so a handler that keeps failing stacks one box on another, often with the same text, and the operator has to close them from the newest back to the oldest.

Errors that reach HandleException should be shown one box at a time, in the order they occurred. A text that is already on the screen or waiting its turn should not be shown again. Once its box is closed, the same error may appear again. Silent aborts stay silent.

HandleException takes the text from ErrorMessageOf and, when it is not empty, passes it straight to MessageDlg with mtError and mbOK. It keeps no record of whether an error box is already open. That would be harmless if nothing else could run while the operator reads the box, but MessageDlg shows a modal QMessageBox, and a modal box runs an event loop of its own.

That event loop delivers events through TApplication::notify, which guards every delivery with CallGuarded. Modality keeps the operator's clicks and keys away from the other windows, but timers still fire and widgets still repaint. If one of those handlers throws, CallGuarded catches the exception and calls HandleException, which opens a second box inside the loop of the first. The second box runs a loop as well, so the same can happen again at every level.

Take a timer handler that throws an EError with the text "Файлът липсва." each time it fires. Suppose it fires once, and then three more times before the operator presses OK. At present that gives four boxes on top of each other with the same text, and four nested event loops on the stack. With the new behaviour the first call shows its box, and the three later calls find the same text on the screen and return, so the operator closes one box.

Differing texts need more care than repeated ones. Suppose error A is on the screen, and B, C and B again arrive behind it. Today the operator sees the last B on top and works back through C and the first B to A, so the cause that came first is read last. I want A, then B, then C, each in its own box, with the second B dropped because the same text is still waiting.

The simplest remedy would be a flag that discards any error arriving while a box is open. I reject it because B and C would be lost without a trace, whereas the error handler is meant to show every error except an abort. Dropping only exact repeats loses nothing the operator needs to read, since the same text is on the screen or about to be. Showing differing texts at once, as now, would keep the stack of boxes and the reversed order.

So I put a small queue, TErrorBoxQueue, between HandleException and MessageDlg. The first text in its list is the one on the screen, and it stays in the list until its box is closed, which is why a single contains check covers both the open box and the waiting ones. The call that finds no box open becomes the one that shows them, and it goes on until the list is empty. A nested call only appends its text and returns. HandleException holds the queue as a function-local static, because nested calls have to reach the same object.

Show copies the first text before it calls MessageDlg. The list can grow while the box is open, and a reference into it could then point at storage that has moved. The text is removed only after MessageDlg returns, so an error raised again after that point counts as new and gets its own box. That is intended: if the operator closes the box and the timer fails once more, the fault is still there.

MessageDlg could itself throw, for example when memory runs out. If the queue then kept its state, it would believe for the rest of the run that a box is open, and every later error would wait without ever being shown. The nested class TShowing prevents this. Its destructor clears the list and resets FShowing however Show ends. Texts still waiting at that moment are lost, which I accept, because the exception leaves HandleException in that case just as it does today.

Callers will notice two differences in timing. When another error box is open, HandleException returns before the operator has seen the new error, and so does CallGuarded, which still returns false. I note this in CallGuarded, since its result could otherwise be taken to mean that the message has been read. In the other direction, the call that opened the first box returns only after the boxes that queued up behind it are closed. The queue has no lock, because a message box is a widget and Qt allows widgets only in the GUI thread.

The queue covers only what passes through HandleException. The grid's row buffer calls MessageDlg directly with the result of ErrorMessageOf, and that box appears as before. EAbort also behaves as before, because its empty text is filtered out before the queue is reached.

Under TDialogSeam, MessageDlg records the box and answers without showing it, so no handler runs in between and successive errors are recorded one by one, repeats included. Existing expectations on the recorded messages should therefore hold. A test of the new behaviour needs a real box: timers that throw A, B and B again while the box for A is open, and code that closes each active modal widget in turn. It should pin down that the texts appear as A and then B, that two boxes are never open together, and that A is shown again when it is thrown after its box has closed.

@@ -1,8 +1,10 @@
 /*
  * Prepares the Qt application's locale, translation and fonts, and turns escaping exceptions into
  * message boxes. An error in an event handler goes from notify through CallGuarded to
- * HandleException, which takes the text from ErrorMessageOf. The title lives as a dynamic property
- * of the application object, so it can be stored only while that object exists.
+ * HandleException, which takes the text from ErrorMessageOf and hands it to TErrorBoxQueue. The
+ * queue shows one error box at a time, because an open box runs an event loop in which further
+ * handlers can fail. The title lives as a dynamic property of the application object, so it can be
+ * stored only while that object exists.
  */
 #include "platform/ui/Application.h"
 
@@ -16,10 +18,56 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const char* const TitleProperty = "ApplicationTitle";
+
+// Shows error boxes one after another. An open box runs its own event loop, so timers and
+// repaints behind it go on and can fail too; their errors wait here until the box is closed.
+class TErrorBoxQueue {
+public:
+    // Shows the text, or leaves it to the call that opened the current box. A text that is on
+    // the screen or waiting is not taken a second time.
+    void Show(const QString& text);
+
+private:
+    // Marks the time during which Show opens boxes. Even when MessageDlg throws, the queue is
+    // left empty and ready for the next error.
+    class TShowing {
+    public:
+        explicit TShowing(TErrorBoxQueue& queue) : FQueue(queue) { FQueue.FShowing = true; }
+        ~TShowing() {
+            FQueue.FTexts.clear();
+            FQueue.FShowing = false;
+        }
+        TShowing(const TShowing&) = delete;
+        TShowing& operator=(const TShowing&) = delete;
+
+    private:
+        TErrorBoxQueue& FQueue;
+    };
+
+    // While a box is open, the first text is the one on the screen.
+    QStringList FTexts;
+    bool FShowing = false;
+};
+
+void TErrorBoxQueue::Show(const QString& text) {
+    if (FTexts.contains(text))
+        return;
+    FTexts.append(text);
+    if (FShowing)
+        return;
+    const TShowing showing(*this);
+    while (!FTexts.isEmpty()) {
+        // A copy, because the queue can grow while the box is open.
+        const QString current = FTexts.first();
+        MessageDlg(current, mtError, mbOK);
+        FTexts.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -31,6 +79,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Exceptions must not travel through Qt's event loop, so each delivery is guarded here.
+    // The event loop of an open error box delivers through here as well, so guards can nest.
     return CallGuarded([&] { return QApplication::notify(receiver, event); });
 }
 
@@ -58,15 +107,18 @@
 
 void HandleException(std::exception_ptr error) {
     const QString message = ErrorMessageOf(error);
+    // One queue for all calls, so that a nested call finds the box that is already open.
+    static TErrorBoxQueue boxes;
     // An empty text means no box, which is how EAbort stays silent.
     if (!message.isEmpty())
-        MessageDlg(message, mtError, mbOK);
+        boxes.Show(message);
 }
 
 bool CallGuarded(const std::function<bool()>& handler) {
     try {
         return handler();
     } catch (...) {
+        // While another error box is open, this returns before the operator has seen the error.
         HandleException(std::current_exception());
         return false;
     }
